The decoding test feeds `DecodeReading` one byte pattern per type, with the byte and register orders left at standard and the value at index 0. A mistake in the reversed orders, or in the codes that mark a missing reading, would therefore pass it and show a user a plausible but wrong number.

Please cover reversed bytes, reversed registers and both together, the missing-reading codes of the known types, ordinary values that resemble those codes, and a device whose values have different types. Failures should say which case broke. The existing checks stay.

The present decoding test has six rows: one for each of the five known types, and one for the type number 5, which is past the list. Each row holds a type, four bytes and the expected float. The loop builds a zeroed `ComponentRecord`, sets only `ModbusType[0]` and calls `DecodeReading` for value 0. Because the record is zeroed, `Byte` and `Register` are 0 in every row, which is the standard order for both.

`DecodeReading` promises more than that. It decodes by the value's type and by the device's two order settings, and it returns `NoValue` for certain codes: a WORD of 65535, an INT, DWORD or DINT whose bytes are all 0xFF, and a REAL that is NaN or infinite. The present table reaches `NoValue` only through the unknown type. An implementation that ignored `Byte`, ignored `Register` or dropped the missing codes would still pass all six rows.

This matters because a wrong order rarely looks like an error. Take the bytes 0x20, 0x41, 0x00, 0x00 from a device that reverses both orders. Decoded correctly, they are 0x41200000, a REAL of 10. If the settings were ignored, the low-order register would be 0x2041 and the high-order one 0, which is a tiny positive number close to zero. That number is finite, so nothing marks it as wrong. The present table has no row with these settings, while the new one has this row and expects 10.

The second example is a missing code. An INT with the bytes 0xFF, 0xFF is -1 in two's complement, but the contract says it means a missing reading. The nearest present row is 0xFF, 0xFE, which gives -2. That row stays, so together with the new one the table pins both sides of the border: -2 is a value and all ones is `NoValue`. Losing the special case would turn a missing reading into -1, and the new row would catch it.

I extend the existing table instead of writing a separate test for each order. All the cases have the same shape, namely settings, four bytes and a float, so one loop serves them. The row type moves out of the test and becomes `DecodeCase`, beside `PipelineCase`, with a name and the two order columns added. The six present rows keep their types, bytes and expected values, and they spell out `Standard` twice, which is the 0 that they had implicitly before.

The name column is needed because a failure message that prints only the type number no longer identifies a row. There are now several REAL rows, and "type 4" would leave the reader guessing. The message becomes `c.name`, as the rows carry distinct names.

The constants `Standard` and `Reversed` sit beside the type codes, as plain numbers. I could use `ToField(DataOrder::Reversed)` instead, but the type codes are already written as numbers here. That is useful, because the numbers are what a project file stores, and a test that takes them from the enum would follow an accidental renumbering without complaint. The program treats any order number other than standard as reversed, so one row uses 2 for both orders and expects the same 10 as the reversed row.

For the 32-bit types I reuse the bit patterns of the present rows, rearranged. The present DWORD row is 0x00, 0x01, 0xFF, 0xFE, with the low-order register first, and it gives 4294836225. With reversed bytes the same number arrives as 0x01, 0x00, 0xFE, 0xFF, and with reversed registers as 0xFF, 0xFE, 0x00, 0x01. Keeping the expected value fixed makes it clear that only the transport order differs. A WORD fills a single register, so the register order must leave it alone, and a row with 0x1234 pins that at 4660.

Values that resemble the codes need some care. A DWORD of 65535 has its first register full of ones, yet it is an ordinary value, so a row expects 65535 and guards against applying the WORD code to it. A DINT of -2 differs from the missing code in one bit and must stay -2. I do not add the DWORD just below its missing code: 4294967294 rounds to 4294967296 as a 32-bit float, and that is `NoValue` itself, so such a row could not tell the two apart.

For REAL there is a row for infinity, one for NaN, and one for infinity with both orders reversed. The last one checks that the test for a finite number looks at the bits after they are put in order. Its bytes 0x80, 0x7F, 0x00, 0x00 would be a small finite number if they were taken in standard order. I leave out the full product of types, orders and codes, since it would mostly repeat the same paths.

The remaining gap is the index. Every present row asks for value 0, so code that always read `ModbusType[0]` would pass. A second test gives one device five values with different types and decodes the same four bytes for each. The bytes 0x80, 0x00, 0xC1, 0x20 give 32768, -32768, 3240132608, -1054834688 and -10.03125 for WORD, INT, DWORD, DINT and REAL. All five are exact in a 32-bit float and all differ, so no mix-up can hide. No type sits at the index equal to its own code, which also catches confusing the two.

That test loops with `std::size`, so `<iterator>` is included. The opening comment says that the last test covers decoding, which would no longer be true, so it now speaks of the last two tests and mentions the orders and the missing codes. Only test code changes. The expectations follow from the documented contract of `DecodeReading`, so a failing new row would point to a real disagreement between the decoder and that contract.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic between a decoded reading and the value that is shown. The steps run in a
  * fixed order: decimals, limit, scaling, correction. A reading that is missing, outside the limit
- * or no longer finite ends as NoValue. The last test covers the step before these, the decoding of
- * bytes into a float.
+ * or no longer finite ends as NoValue. The last two tests cover the step before these, the
+ * decoding of bytes into a float by type, byte order and register order, with the codes that mark
+ * a missing reading.
  */
 #include "comm/ValuePipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace zorva {
 namespace {
@@ -16,6 +18,8 @@
 // The numeric type codes as ModbusType stores them. The value 5 is used below as one past the
 // list.
 constexpr uint32_t Word = 0, Int = 1, DWord = 2, DInt = 3, Real = 4;
+// The order codes as Byte and Register store them. Any number but Standard counts as reversed.
+constexpr uint32_t Standard = 0, Reversed = 1;
 
 // Columns that a row does not use are zero. The limit is an open interval, so a value equal to lo
 // or hi is refused.
@@ -30,6 +34,15 @@
     uint32_t corectType;
     float coeff;
     float reading;
+    float expected;
+};
+
+// The bytes stand as they arrive. A 16-bit type uses the first two only.
+struct DecodeCase {
+    const char *name;
+    uint32_t type;
+    uint32_t byteOrder, registerOrder;
+    uint8_t bytes[4];
     float expected;
 };
 
@@ -93,22 +106,62 @@
 
 TEST(ValuePipeline, DecodeReadingConvertsEachTypeToFloat)
 {
-    struct {
-        uint32_t type;
-        uint8_t bytes[4];
-        float expected;
-    } const cases[] = {
-        {Word, {0xFF, 0xFE, 0, 0}, 65534.0f},
-        {Int, {0xFF, 0xFE, 0, 0}, -2.0f},
-        {DWord, {0x00, 0x01, 0xFF, 0xFE}, 4294836225.0f},
-        {DInt, {0x00, 0x01, 0xFF, 0xFE}, -131071.0f},
-        {Real, {0x00, 0x00, 0x41, 0x20}, 10.0f},
-        {5, {0x00, 0x00, 0x41, 0x20}, NoValue},
+    // In the standard orders a register has its high byte first, and a 32-bit value its low-order
+    // register first. The rows on reversed orders carry the same numbers in another arrangement.
+    const DecodeCase cases[] = {
+        {"word", Word, Standard, Standard, {0xFF, 0xFE, 0, 0}, 65534.0f},
+        {"int", Int, Standard, Standard, {0xFF, 0xFE, 0, 0}, -2.0f},
+        {"dword", DWord, Standard, Standard, {0x00, 0x01, 0xFF, 0xFE}, 4294836225.0f},
+        {"dint", DInt, Standard, Standard, {0x00, 0x01, 0xFF, 0xFE}, -131071.0f},
+        {"real", Real, Standard, Standard, {0x00, 0x00, 0x41, 0x20}, 10.0f},
+        {"unknown type", 5, Standard, Standard, {0x00, 0x00, 0x41, 0x20}, NoValue},
+        {"word, bytes reversed", Word, Reversed, Standard, {0x34, 0x12, 0, 0}, 4660.0f},
+        {"word, register order has no effect", Word, Standard, Reversed, {0x12, 0x34, 0, 0}, 4660.0f},
+        {"dword, bytes reversed", DWord, Reversed, Standard, {0x01, 0x00, 0xFE, 0xFF}, 4294836225.0f},
+        {"dword, registers reversed", DWord, Standard, Reversed, {0xFF, 0xFE, 0x00, 0x01}, 4294836225.0f},
+        {"dint, both reversed", DInt, Reversed, Reversed, {0xFE, 0xFF, 0x01, 0x00}, -131071.0f},
+        {"real, both reversed", Real, Reversed, Reversed, {0x20, 0x41, 0x00, 0x00}, 10.0f},
+        {"orders beyond 1 count as reversed", Real, 2, 2, {0x20, 0x41, 0x00, 0x00}, 10.0f},
+        {"word missing", Word, Standard, Standard, {0xFF, 0xFF, 0, 0}, NoValue},
+        {"int missing", Int, Standard, Standard, {0xFF, 0xFF, 0, 0}, NoValue},
+        {"dword missing", DWord, Standard, Standard, {0xFF, 0xFF, 0xFF, 0xFF}, NoValue},
+        {"dint missing", DInt, Standard, Standard, {0xFF, 0xFF, 0xFF, 0xFF}, NoValue},
+        {"dword of 65535 is a value", DWord, Standard, Standard, {0xFF, 0xFF, 0x00, 0x00}, 65535.0f},
+        {"dint of -2 is a value", DInt, Standard, Standard, {0xFF, 0xFE, 0xFF, 0xFF}, -2.0f},
+        {"real infinity", Real, Standard, Standard, {0x00, 0x00, 0x7F, 0x80}, NoValue},
+        {"real NaN", Real, Standard, Standard, {0x00, 0x00, 0x7F, 0xC0}, NoValue},
+        {"real infinity, both reversed", Real, Reversed, Reversed, {0x80, 0x7F, 0x00, 0x00}, NoValue},
     };
     for (const auto &c : cases) {
         ComponentRecord device{};
         device.ModbusType[0] = c.type;
-        EXPECT_EQ(DecodeReading(device, 0, c.bytes), c.expected) << "type " << c.type;
+        device.Byte = c.byteOrder;
+        device.Register = c.registerOrder;
+        EXPECT_EQ(DecodeReading(device, 0, c.bytes), c.expected) << c.name;
+    }
+}
+
+TEST(ValuePipeline, DecodeReadingTakesTheTypeOfTheAskedValue)
+{
+    // One device decodes the same four bytes as each type. No type sits at the index that equals
+    // its own code, so code that mixed up the two, or always read index 0, would fail.
+    const uint8_t bytes[4] = {0x80, 0x00, 0xC1, 0x20};
+    struct {
+        uint32_t type;
+        float expected;
+    } const values[] = {
+        {DInt, -1054834688.0f},
+        {Real, -10.03125f},
+        {Int, -32768.0f},
+        {Word, 32768.0f},
+        {DWord, 3240132608.0f},
+    };
+    ComponentRecord device{};
+    for (uint32_t v = 0; v < std::size(values); ++v) {
+        device.ModbusType[v] = values[v].type;
+    }
+    for (uint32_t v = 0; v < std::size(values); ++v) {
+        EXPECT_EQ(DecodeReading(device, v, bytes), values[v].expected) << "value " << v;
     }
 }
 
